When FRONTEND.DLL no longer matches what the generator makes, the front end data test fails without saying where. A long resource that differs late prints only the opening bytes of both sides, and a surplus entry shows up only as a different count. Make the failures useful: name entries missing from the DLL or left over in it, give the first differing byte of a resource, the first differing pixel of a picture, and the transition element frame whose duration or figure placement differs. The wording of the byte and pixel reports should be tested too.

GenerationIsRepeatable holds the central promise of this suite: the resources made in this process equal the ones in the DLL. It checks this in two steps, a comparison of the two entry counts and then an EXPECT_EQ of r.data against Item(r.name) for each generated item. Both steps detect a difference correctly. What they lack is any help in finding it, and that matters because a stale DLL after a generator change is the most likely reason for this test to fail.

The byte comparison is the weaker of the two as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a resource has 5000 bytes on each side and the first difference is at offset 4000, where the generator has 17 and the DLL has 18. Today the failure shows two identical runs of 32 bytes and the resource name. With SameBytes it reads "5000 bytes generated, 5000 in the DLL, first difference at offset 4000: 17 generated, 18 in the DLL".

The count has a similar problem. If the generator makes 80 items and the DLL holds 81, the message gives those two numbers and no name, so somebody has to list the DLL to find the extra entry. I keep the count, because it still catches a name that occurs twice, and I add a walk over s_library->Resources() that names whatever was not generated. The present comment says that the count is what catches an extra entry, so it has to be rewritten along with this.

For that walk I compare ResourceId keys instead of plain strings. ResourceId::Key folds names to upper case, and library lookups compare names without regard to case, so a name that differs only in case is not reported as surplus when Find would accept it. The walk also requires the type to be kRtRcData, since that is the type under which the generated items are looked up. The failure text includes the type as well as the name, because an entry of an unexpected type could carry a familiar name.

A missing entry deserves its own message too. Item probably returns empty bytes for a name that is not there, so today a missing resource looks like one that exists with no content. I ask s_library->Find first, report that the item is not in the DLL, and continue with the next one. The library pointer is already asserted to be non-null at the top of the test, so this call is safe.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter side. When one vector is a prefix of the other, there is no pair of byte values to show, so the message ends after the offset, which then equals the shorter length. For {1, 2, 3} against {1, 2} it says "3 bytes generated, 2 in the DLL, first difference at offset 2". For {1, 2, 3} against {1, 9, 3} it gives offset 1 with the values 2 and 9.

An offset alone does not help much with pictures. The picture test expects flags to be 1, which its comment explains as compressed, so a byte offset there points into a deflate stream and not at a place in the image. That test already decodes the DLL's copy into bx2->image and has the generated p.image at hand. SamePicture compares the two, and it reports the number of differing pixels together with the coordinates and both palette indices of the first one.

SamePicture compares the sizes before it touches a pixel. This is necessary, because Image8::At does no bounds check, and walking the generated size over a smaller stored picture would read outside its vector. A size mismatch is a complete answer by itself, so the function returns there with both sizes. The scan runs row by row, which makes "first" mean the topmost differing row and the leftmost differing pixel within it.

The transition elements get the same treatment. The decoded animation a is at hand, and e.animation is the one the generator built, so I compare the default duration, each frame's own duration, and each frame's source rectangle and hot spot. Placement packs those last six numbers into a std::array, which is short enough for GoogleTest to print in full. Each of these per-frame checks adds the frame index, and I expect the element's name to come from a trace set earlier in the loop.

The frame and visual counts are asserted before that loop, since Visual indexes its vector directly. The direction count is already asserted to be 1, so direction 0 is the only one to visit. An assertion here ends the test at that element, which is also what the direction count assertion above it does. I leave the shadow, the hit rectangle and the motion values out of the decoded comparison: the byte comparison already fails if they differ, and what is seen on screen is the figure.

An alternative is to keep EXPECT_EQ and stream extra details after it, but the truncated dumps would still come first and the position would have to be computed at each call. Functions that return ::testing::AssertionResult fit EXPECT_TRUE directly and keep the check as strict as before, because SameBytes succeeds only when the two vectors are equal. Writing both versions to disk for an external comparison would give more detail, but it would make a read-only test leave files behind.

The new comparisons rest on the encoders and decoders being exact inverses for these fields. Formats.h says that DecodeAx2 reads back what EncodeAx2 writes, and the picture decoder is described as strict. That FrontEndResources encodes precisely p.image and e.animation is my inference from how FrontEndSet is declared, though anything else would make the set a poor record of what was built. If that holds, the added checks cannot fail while the bytes agree.

The reporting code runs its interesting branches only on failure, so a healthy DLL never exercises it. I therefore add a small test, FrontEndReport, that feeds it hand-made data. It pins equal input, a changed byte, a shortened vector, two changed pixels and swapped dimensions. In a 4 x 3 picture filled with 7, setting (2, 1) and (0, 2) to 9 must yield "2 pixels differ, first at 2,1: 7 generated, 9 in the DLL", which also fixes the row-by-row order. It needs neither the DLL nor the generated set, so it is a plain TEST outside the fixture.

@@ -3,8 +3,11 @@
 // text of its pictures was drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/pe/ResourceModule.h"
@@ -19,6 +22,43 @@
 std::string DataDir() {
   const char* d = std::getenv("KORVALEN_DATA");
   return d && *d ? d : ASSETGEN_DATA_DIR;
+}
+
+// Compares two whole resources. EXPECT_EQ prints only the first few bytes of each side, which are
+// often the same, so the failure gives the place of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& made, const Bytes& stored) {
+  if (made == stored) return ::testing::AssertionSuccess();
+  const auto [m, s] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes generated, " << stored.size() << " in the DLL, first difference at offset "
+          << (m - made.begin());
+  // When one side is only the beginning of the other there is no pair of bytes to show.
+  if (m != made.end() && s != stored.end()) failure << ": " << int(*m) << " generated, " << int(*s) << " in the DLL";
+  return failure;
+}
+
+// The same for decoded pictures, with the place given in pixels, row by row from the top.
+::testing::AssertionResult SamePicture(const Image8& made, const Image8& stored) {
+  if (made.Width() != stored.Width() || made.Height() != stored.Height()) {
+    return ::testing::AssertionFailure() << made.Width() << " x " << made.Height() << " generated, " << stored.Width()
+                                         << " x " << stored.Height() << " in the DLL";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < made.Height(); ++y) {
+    for (int x = 0; x < made.Width(); ++x) {
+      if (made.At(x, y) == stored.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << int(made.At(firstX, firstY)) << " generated, "
+                                       << int(stored.At(firstX, firstY)) << " in the DLL";
+}
+
+// Source rectangle and hot spot as plain numbers, which a failed EXPECT_EQ prints in full.
+std::array<int, 6> Placement(const Ax2Image& i) {
+  return {i.source.left, i.source.top, i.source.right, i.source.bottom, i.hotX, i.hotY};
 }
 
 // Holds two views of the same data: s_set is generated afresh in this process, s_library is read
@@ -54,10 +94,22 @@
 TEST_F(FrontEndData, GenerationIsRepeatable) {
   const std::vector<Resource> items = FrontEndResources(*s_set);
   ASSERT_NE(s_library, nullptr);
-  // The loop below walks only the generated items, so this count is what catches an extra entry in
-  // the DLL.
+  // The count also catches a name that occurs twice; the loops below name what is missing, differs
+  // or is left over.
   EXPECT_EQ(items.size(), s_library->Resources().size());
-  for (const Resource& r : items) EXPECT_EQ(r.data, Item(r.name)) << r.name;
+  std::set<std::u16string> made;  // folded the way the library compares names
+  for (const Resource& r : items) {
+    made.insert(platform::ResourceId(r.name).Key());
+    if (!s_library->Find(platform::kRtRcData, r.name)) {
+      ADD_FAILURE() << r.name << " was generated but is not in the DLL";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(r.data, Item(r.name))) << r.name;
+  }
+  for (const platform::Resource& r : s_library->Resources()) {
+    EXPECT_TRUE(r.type.SameAs(platform::kRtRcData) && made.count(r.name.Key()) > 0)
+        << r.name.ToString() << " of type " << r.type.ToString() << " is in the DLL but was not generated";
+  }
 }
 
 TEST_F(FrontEndData, PaletteAndPicturesKeepWhatTheMenusRelyOn) {
@@ -72,6 +124,8 @@
     ASSERT_TRUE(bx2.has_value()) << p.name;
     EXPECT_EQ(bx2->transparent, 254u) << p.name;
     EXPECT_EQ(bx2->flags, 1u) << p.name;  // compressed
+    // An offset into the compressed bytes says little about a picture, so its pixels are compared too.
+    EXPECT_TRUE(SamePicture(p.image, bx2->image)) << p.name;
     // The size is taken from the generated picture, while the pixels counted below come from the
     // DLL's copy.
     const bool background = p.image.Width() == 640 && p.image.Height() == 480;
@@ -101,6 +155,15 @@
     EXPECT_EQ(a->flags & 1u, 0u) << "a looping element would never end its transition";
     ASSERT_EQ(a->directions.size(), 1u);
     EXPECT_EQ(a->layers, 2u);
+    // Compared with the animation as it was built, so that a difference names its frame.
+    const Ax2Animation& made = e.animation;
+    ASSERT_EQ(a->frames.size(), made.frames.size());
+    ASSERT_EQ(a->visuals.size(), made.visuals.size());
+    EXPECT_EQ(a->defaultDuration, made.defaultDuration);
+    for (std::size_t i = 0; i < made.frames.size(); ++i) {
+      EXPECT_EQ(a->frames[i].duration, made.frames[i].duration) << "frame " << i;
+      EXPECT_EQ(Placement(a->Visual(i, 0).figure), Placement(made.Visual(i, 0).figure)) << "frame " << i;
+    }
     int ms = 0;
     // A frame duration of 0 stands for the animation's default: with a default of 60, durations 0
     // and 100 add up to 160 ms.
@@ -127,6 +190,23 @@
   }
 }
 
+// The reports matter only when something is wrong, so they are tried on made-up data.
+TEST(FrontEndReport, NamesTheFirstDifference) {
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, {1, 9, 3}).message(),
+               "3 bytes generated, 3 in the DLL, first difference at offset 1: 2 generated, 9 in the DLL");
+  EXPECT_STREQ(SameBytes(bytes, {1, 2}).message(), "3 bytes generated, 2 in the DLL, first difference at offset 2");
+
+  const Image8 picture(4, 3, 7);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  Image8 changed = picture;
+  changed.Set(2, 1, 9);
+  changed.Set(0, 2, 9);
+  EXPECT_STREQ(SamePicture(picture, changed).message(), "2 pixels differ, first at 2,1: 7 generated, 9 in the DLL");
+  EXPECT_STREQ(SamePicture(picture, Image8(3, 4, 7)).message(), "4 x 3 generated, 3 x 4 in the DLL");
+}
+
 TEST_F(FrontEndData, EveryTextWasDrawnWhole) {
   EXPECT_TRUE(fe::MissingLetters().empty());
   // The char32_t literal keeps each umlaut a single element, so the loop asks for whole letters
